The double-gamma query is checked too narrowly. Successful answers are only checked for area 0, so nothing shows that a two-area job answers for its second area or refuses a third. The single-ink form is only checked for ink code 3 and its first level-table list. The two LUT values are not reset between queries, so a value left over from the previous query could pass. A job whose 255-side double gamma is 0 is not checked either. Please cover these cases and keep the existing expectations, because the query is how a caller notices inconsistent gammas.

RUK_DVN_GetDoubleGamma writes two LUT values and four per-ink lists through six pointers, counting the lists for the level tables and for the job. The main query test wraps the call in a local lambda that fills the four lists with 7 and then calls the entry. The curve-form test and the mismatch test declare the same six variables again and spell out the whole call.

The lambda has a weak spot. It refills sml0, sml255, dec0 and dec255, but not lut0 and lut255, which are set to 0 once at the top. The loop runs selector -1 and then selector 255, and expects 100 in both LUT values each time. After the first pass they already hold 100, so the second pass would succeed even if the engine never wrote them for selector 255.

With concrete values: suppose selector 255 returned 0 and filled the lists, but skipped the LUT values. Under the present lines lut0 is still 100 from selector -1, and EXPECT_EQ(lut0, 100) passes. If both LUT values are set to 7 before each call, the same engine leaves 7 there and the check fails. I do not claim that the engine behaves this way, only that the test could not tell.

The second gap is the area argument. In the query test, area 1 is expected to give 92502 because that job has one area, and the other two tests pass area 0. The two-area job checks its LUT payload of 28 + 2 * 2097156 bytes, its single dither table and its single level table, but asks for no gammas. An engine that always answered from area 0, or that mishandled the second area, would go unnoticed.

I put the outputs and the call into one small struct, DoubleGammaAnswer, whose Query method sets every output to 7 and then calls the entry with the given instance, area and selector. The alternative is to copy the lambda into the two-area test, but that would make one more copy of the same declarations and leave the stale LUT values to be fixed separately. A fixture method with member arrays would also work, but a struct keeps the outputs next to the test that reads them and needs only the instance pointer.

In the two-area test I query areas 0 and 1 with selector -1. Both should return 0, LUT values 100 and 100, and four entries of 100 in each list followed by an untouched 7. The two areas probably take their colour data from the same table, and the single shared level table already points the same way, so equal answers are the right expectation. Area 2 is the first index outside that job, and the entry's contract gives 92502 for an area outside 0..area_num - 1.

These checks go at the end of the two-area test instead of into a job of their own, because the instance they need is already started there. The image checks in that test work on a copy taken earlier, so the queries cannot disturb them.

For the single-ink form, the present lines ask for ink code 3 and look only at sml0, expecting {100, 7}. I loop over the codes 1, 2, 3 and 0 and check sml0 and sml255 in the same way. Code 0 is worth including because it is easy to confuse with "no selector", while only -1 and 255 are used for all inks here. I leave the LUT values and the job's own lists out of this loop, since the present test says nothing about them for a single ink and I do not want to pin behaviour I have only inferred.

The refusals in the query test stay as they are: 92507 for ink code 9, 92502 for areas 1 and -1, and 92503 for a NULL first or last output pointer. The two NULL cases still call the entry directly, because Query always passes valid pointers and an option for NULL would only complicate it. They simply take their other arguments from the struct.

The curve-form and mismatch tests move to the same struct and keep their expectations. The mismatch case still wants 92508 with 100 and 90 in the LUT values. Starting from 7 instead of 0 changes nothing in what they accept, since neither number is an expected result.

The last gap is in the table of failing job starts. It has a case with the job's gammas at "0" and "100", expecting 60005, but not the mirrored one. A start that tested only the first value would accept "100" and "0". The area-table builder states that neither gamma may be 0, so the mirrored case should give 60005 as well. I leave its slot unchecked at 0, like its neighbour, because I have no documented cause code for this refusal.

What these tests should pin down is therefore that the query answers per area and per ink, that it writes its outputs each time it succeeds with the all-inks selectors, and that a zero on either side stops the job. Only test code is involved, so no caller of the engine sees a difference. The includes are sufficient, because std::fill and std::vector are already used in these places.

@@ -38,6 +38,19 @@
   row = row.substr(0, row.rfind(" 100 100")) + " " + dg0 + " " + dg255;
   return fixtures::InfoText(lines);
 }
+
+// What a double-gamma query writes. Query sets every value to 7 first, so
+// a value the engine leaves alone shows.
+struct DoubleGammaAnswer {
+  int32_t lut0, lut255;
+  int32_t sml0[kDvnInkMax], sml255[kDvnInkMax], dec0[kDvnInkMax], dec255[kDvnInkMax];
+
+  uint32_t Query(RUK_DVN_INSTANCE* in, int32_t area, int32_t selector) {
+    lut0 = lut255 = 7;
+    for (int32_t* a : {sml0, sml255, dec0, dec255}) std::fill(a, a + kDvnInkMax, 7);
+    return RUK_DVN_GetDoubleGamma(in, area, selector, &lut0, &lut255, sml0, sml255, dec0, dec255);
+  }
+};
 
 class DvnSlutJobTest : public DvnResourceTest {
  protected:
@@ -179,29 +192,31 @@
 // ink's level table 100 / 100, the job's 100 / 100.
 TEST_F(DvnSlutJobTest, DoubleGammaQuery) {
   ASSERT_EQ(Start(), 0u);
-  int32_t lut0 = 0, lut255 = 0;
-  int32_t sml0[kDvnInkMax], sml255[kDvnInkMax], dec0[kDvnInkMax], dec255[kDvnInkMax];
-  auto query = [&](int32_t area, int32_t selector) {
-    for (int32_t* a : {sml0, sml255, dec0, dec255}) std::fill(a, a + kDvnInkMax, 7);
-    return RUK_DVN_GetDoubleGamma(in_, area, selector, &lut0, &lut255, sml0, sml255, dec0, dec255);
-  };
+  DoubleGammaAnswer g;
   for (int32_t selector : {-1, 255}) {
     SCOPED_TRACE(selector);
-    ASSERT_EQ(query(0, selector), 0u);
-    EXPECT_EQ(lut0, 100);
-    EXPECT_EQ(lut255, 100);
-    for (int32_t* a : {sml0, sml255, dec0, dec255}) {
+    ASSERT_EQ(g.Query(in_, 0, selector), 0u);
+    EXPECT_EQ(g.lut0, 100);
+    EXPECT_EQ(g.lut255, 100);
+    for (int32_t* a : {g.sml0, g.sml255, g.dec0, g.dec255}) {
       EXPECT_EQ(std::vector<int32_t>(a, a + 5), (std::vector<int32_t>{100, 100, 100, 100, 7}));
     }
   }
-  ASSERT_EQ(query(0, 3), 0u);
-  EXPECT_EQ(std::vector<int32_t>(sml0, sml0 + 2), (std::vector<int32_t>{100, 7})) << "one entry";
-  EXPECT_EQ(query(0, 9), 92507u) << "an ink code not in the list";
-  EXPECT_EQ(query(1, -1), 92502u);
-  EXPECT_EQ(query(-1, -1), 92502u);
-  EXPECT_EQ(RUK_DVN_GetDoubleGamma(in_, 0, -1, nullptr, &lut255, sml0, sml255, dec0, dec255),
+  for (int32_t ink : {1, 2, 3, 0}) {
+    SCOPED_TRACE(ink);
+    ASSERT_EQ(g.Query(in_, 0, ink), 0u);
+    for (int32_t* a : {g.sml0, g.sml255}) {
+      EXPECT_EQ(std::vector<int32_t>(a, a + 2), (std::vector<int32_t>{100, 7})) << "one entry";
+    }
+  }
+  EXPECT_EQ(g.Query(in_, 0, 9), 92507u) << "an ink code not in the list";
+  EXPECT_EQ(g.Query(in_, 1, -1), 92502u);
+  EXPECT_EQ(g.Query(in_, -1, -1), 92502u);
+  EXPECT_EQ(RUK_DVN_GetDoubleGamma(in_, 0, -1, nullptr, &g.lut255, g.sml0, g.sml255, g.dec0,
+                                   g.dec255),
             92503u);
-  EXPECT_EQ(RUK_DVN_GetDoubleGamma(in_, 0, -1, &lut0, &lut255, sml0, sml255, dec0, nullptr),
+  EXPECT_EQ(RUK_DVN_GetDoubleGamma(in_, 0, -1, &g.lut0, &g.lut255, g.sml0, g.sml255, g.dec0,
+                                   nullptr),
             92503u);
 }
 
@@ -223,6 +238,18 @@
   EXPECT_EQ(in_->slut->dither.ditherNum, 1u);
   EXPECT_EQ(in_->slut->sml.tableCount, 1u);
   EXPECT_EQ(U32At(image.data() + 20), fixtures::SlutImageCrc(image));
+  // Each area answers the double-gamma query; there is no third one.
+  DoubleGammaAnswer g;
+  for (int32_t area : {0, 1}) {
+    SCOPED_TRACE(area);
+    ASSERT_EQ(g.Query(in_, area, -1), 0u);
+    EXPECT_EQ(g.lut0, 100);
+    EXPECT_EQ(g.lut255, 100);
+    for (int32_t* a : {g.sml0, g.sml255, g.dec0, g.dec255}) {
+      EXPECT_EQ(std::vector<int32_t>(a, a + 5), (std::vector<int32_t>{100, 100, 100, 100, 7}));
+    }
+  }
+  EXPECT_EQ(g.Query(in_, 2, -1), 92502u);
 }
 
 TEST_F(DvnSlutJobTest, CmykJobOnEightInks) {
@@ -281,11 +308,10 @@
   EXPECT_EQ(blocks[1], (SlutBlockHead{0x20001, 292, 284}));
   EXPECT_EQ(blocks[2].id, 0x10001u);
   EXPECT_EQ(U32At(image.data() + 20), fixtures::SlutImageCrc(image));
-  int32_t lut0 = 0, lut255 = 0;
-  int32_t sml0[kDvnInkMax], sml255[kDvnInkMax], dec0[kDvnInkMax], dec255[kDvnInkMax];
-  EXPECT_EQ(RUK_DVN_GetDoubleGamma(in_, 0, -1, &lut0, &lut255, sml0, sml255, dec0, dec255), 0u);
-  EXPECT_EQ(lut0, 100);
-  EXPECT_EQ(lut255, 100);
+  DoubleGammaAnswer g;
+  EXPECT_EQ(g.Query(in_, 0, -1), 0u);
+  EXPECT_EQ(g.lut0, 100);
+  EXPECT_EQ(g.lut255, 100);
 }
 
 // Resource 991 (version 3: 16-bit dot values) with the job's entry, and an
@@ -461,6 +487,9 @@
        60005, kAreaErrDutyMixed},
       {"job double gamma 0",
        [](ResourceMap& m, DvnRecords&) { m[fixtures::kMinimalInfoId] = InfoWithDoubleGammas("0", "100"); },
+       nullptr, 60005, 0},
+      {"the job's cDbG255 at 0",
+       [](ResourceMap& m, DvnRecords&) { m[fixtures::kMinimalInfoId] = InfoWithDoubleGammas("100", "0"); },
        nullptr, 60005, 0},
       {"colour table outputs not the plane list",
        [](ResourceMap& m, DvnRecords&) {
@@ -523,12 +552,10 @@
   t.chunks[1].second = fixtures::EndPointChunkBytes("cdbg", 100, 90);
   map_.resources[fixtures::kMinimalColourId] = fixtures::ColourTableBytes(t);
   ASSERT_EQ(Start(), 0u) << GetEngineError() << " " << GetEngineErrorText();
-  int32_t lut0 = 0, lut255 = 0;
-  int32_t sml0[kDvnInkMax], sml255[kDvnInkMax], dec0[kDvnInkMax], dec255[kDvnInkMax];
-  EXPECT_EQ(RUK_DVN_GetDoubleGamma(in_, 0, -1, &lut0, &lut255, sml0, sml255, dec0, dec255),
-            92508u);
-  EXPECT_EQ(lut0, 100);
-  EXPECT_EQ(lut255, 90);
+  DoubleGammaAnswer g;
+  EXPECT_EQ(g.Query(in_, 0, -1), 92508u);
+  EXPECT_EQ(g.lut0, 100);
+  EXPECT_EQ(g.lut255, 90);
 }
 
 }  // namespace
